Resizing a picture that has transparency turns it opaque: its see-through pixels come out solid, although the comment in SetSize promises that alpha is copied. A picture with an alpha channel should still have it after SetSize, including in a translucent fill, so that it still paints correctly over a background.

SetSize builds the new image with Blank, and Blank always creates it as QImage::Format_RGB32. The old pixels are then painted into it with Source composition, which the comment describes as copying them "alpha included". That holds for the operation but not for the target, because an RGB32 image has no alpha channel to store. The loss therefore comes from the format of resized, not from the way it is painted. Pictures probably do arrive here with alpha, since Assign should keep the channel of an image that has one; I still have to check that.

The simplest remedy is to let Blank take a format and have SetSize pass the format of image_. Making Blank always use a format with alpha would also cure the symptom, but it would change ordinary opaque pictures too. With RGB32 as the default argument, a call to Blank that names no format gets the same image as before. Converting resized after the painting would be too late, because the alpha is already gone by then.

Take a 10 x 10 picture at scale 1 in Format_ARGB32_Premultiplied whose pixel (0, 0) is fully transparent, and call SetSize(20, 10). Today that pixel reads back as black with alpha 255. With the format kept it reads back with alpha 0, while pixel (15, 0) in the new area is opaque black under the default fill. If the fill is Qt::transparent, pixel (15, 0) is opaque today and has alpha 0 afterwards, which callers with such a fill would notice.

An empty picture has no usable format, so it falls back to RGB32 and still takes its scale from PictureScale(). That probably covers the reports that call SetSize on imgPhases and imgData to prepare a drawing area. A test should pin down the alpha of an old pixel and of a new one after growing a transparent picture, and that an RGB32 picture stays RGB32.

@@ -89,9 +89,11 @@
 
 namespace {
 
-QImage Blank(int width, int height, const QColor& fill, int scale) {
+// The default format is opaque: it stores no alpha, neither of the fill nor of later drawing.
+QImage Blank(int width, int height, const QColor& fill, int scale,
+             QImage::Format format = QImage::Format_RGB32) {
     // Negative sizes are clamped to zero, which gives an empty image.
-    QImage image(std::max(0, width) * scale, std::max(0, height) * scale, QImage::Format_RGB32);
+    QImage image(std::max(0, width) * scale, std::max(0, height) * scale, format);
     image.setDevicePixelRatio(scale);
     image.fill(fill);
     return image;
@@ -136,9 +138,14 @@
 }
 
 void Picture::SetSize(int width, int height, const QColor& fill) {
+    const bool empty = image_.isNull();
     // An empty picture takes the screen's scale; otherwise the current scale is kept.
-    QImage resized = Blank(width, height, fill, image_.isNull() ? PictureScale() : ScaleOf(image_));
-    if (!image_.isNull()) {
+    const int scale = empty ? PictureScale() : ScaleOf(image_);
+    // The format is kept too, so that a picture with transparency does not lose its alpha
+    // channel. An empty picture has no format to keep and becomes opaque.
+    const QImage::Format format = empty ? QImage::Format_RGB32 : image_.format();
+    QImage resized = Blank(width, height, fill, scale, format);
+    if (!empty) {
         QPainter p(&resized);
         // Source composition copies the old pixels as they are, alpha included, instead of
         // blending them over the fill.
